The search mode tests leave part of its documented contract with the setup unchecked. Setup events are meant to reach the shared events, and the setup is meant to run while SetupLock is held, but a successful search passes today even if no progress is ever reported. The lock test also accepts any ending once the lock is free. Please have the tests confirm that a successful search reports setup progress, that its setup events arrive while the lock is held, that no setup event arrives during the wait, and that the waiting run then fails with status 1 and the missing-bundle message.

`Headless` builds an `Events` object and passes it to `make_states`, but nothing in the fixture listens to it. The contract of `run_search_mode` says that the setup's events go to `states.events`, and that the work happens under SetupLock. The success test checks the exit status and that `err` is empty, so it would miss a mode that sends the events elsewhere or drops them. An interactive window or a progress printer depends on those events, so their silent loss is worth a check.

The lock test has a related gap. It starts the mode on a thread, discards the status that `run_search_mode` returns, and looks only at `finished`. The comment beside `held.reset()` says that the mode ends with the missing bundle, yet no check confirms it. A run that returned early with status 0 once the lock was free would set `finished` to true and pass.

I want the fixture to do the listening, because both tests need the same record. It registers one listener with an empty name, which hears every event, and keeps those whose name starts with `setup://`. The filter matters because the player shares the same `Events` and may send events of its own, which say nothing about the setup. For each kept event I store the name and the value of `states.guard->locked()` at that moment. Listeners run on the emitting thread, so this samples the lock while the setup is inside its `emit` call.

The alternative is a further test that holds the lock against the real bundle and looks for progress after the release. That would import the shipped data a second time, which takes seconds, while sampling the lock inside the listener gets the answer from the import that the success test already pays for. `locked()` only says that somebody holds the lock, not who. In the success test nothing else takes it, so a true value there means that the mode holds it. I leave the payloads alone, since their shape belongs to the setup and not to this mode.

Threads and lifetimes need some care. Events come from pool workers while the test thread reads the record, so a mutex guards the vector and `setup_events()` returns a copy. The listener reads the lock state before it takes that mutex, so the two locks are never nested. I declare the record before `pool` and `events`, so it is destroyed after both of them. The listener is registered after `states` is assigned, so `states.guard` is already set when a setup event arrives.

Take the success test with a mode that sends its events to some other `Events` object. Under the present lines the status is 0 and `err` is empty, so the checks at that point pass. With the record, `heard` is empty, `progress` stays 0 and `EXPECT_GT(progress, 0)` fails. If instead the setup ran without the lock, its events would be recorded with `locked` false, and the loop would fail and print the event's name. I do not pin the number of progress events, because that count may change with the setup's steps.

For the lock test, `status` starts at -1, so it cannot be mistaken for either documented exit status. The thread stores the returned value and the test reads it after `join()`, which makes a plain `int` safe. With an empty resource folder the value has to be 1, `out` has to be empty, and `err` has to start with `search failed: BundleMissing: `. All checks between the start of the thread and the join are `EXPECT` checks, because a fatal one would leave the test with the thread still joinable.

While the lock is held, `setup_events()` must be empty. That check is modest: a setup without its files may fail before it reports anything, so an empty record alone does not prove much. It still catches a mode that announces setup work too early, and together with the status and the message it covers both sides of the release. I read the record after the existing 200 ms sleep, so the test needs no additional delay.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core.h"
+#include "core/events.h"
 #include "search/search.h"
 #include "support/fixtures.h"
 
@@ -21,7 +25,16 @@
 // Builds the shared states on a real database file at the path the program resolves inside a
 // scratch folder. The resource folder is given by the test.
 struct Headless {
+  // One setup event, and whether SetupLock was taken when it was emitted.
+  struct Heard {
+    std::string name;
+    bool locked;
+  };
+
   testing::ScratchDir dir;
+  // Filled from the pool's threads, so it is declared before the pool and outlives it.
+  std::mutex heard_mutex;
+  std::vector<Heard> heard;
   TaskPool pool{2};
   Events events;
   States states;
@@ -40,6 +53,19 @@
     auto opened = Connection::open(paths->db_path);
     if (!opened) throw std::runtime_error(opened.error().detail());
     states = make_states(std::make_shared<DbState>(std::move(*opened)), pool, events, nullptr);
+    // Listeners run on the emitting thread, so the lock is looked at while the setup emits.
+    events.listen("", [this](const std::string& name, const nlohmann::ordered_json&) {
+      if (!name.starts_with("setup://")) return;
+      const bool locked = states.guard->locked();
+      std::lock_guard lock(heard_mutex);
+      heard.push_back({name, locked});
+    });
+  }
+
+  // The setup events so far, in the order they were heard.
+  std::vector<Heard> setup_events() {
+    std::lock_guard lock(heard_mutex);
+    return heard;
   }
 
   testing::ScopedEnv resources_env;
@@ -54,6 +80,13 @@
   // The mode answers 0 on success, and the error stream is printed on failure.
   ASSERT_EQ(run_search_mode(headless.states, query, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
+  // The setup told its progress to the shared events, always with SetupLock taken.
+  int progress = 0;
+  for (const auto& event : headless.setup_events()) {
+    if (event.name == kSetupProgress) ++progress;
+    EXPECT_TRUE(event.locked) << event.name;
+  }
+  EXPECT_GT(progress, 0);
 
   SearchResult expected;
   {
@@ -110,18 +143,23 @@
   std::atomic<bool> finished = false;
   std::ostringstream out;
   std::ostringstream err;
+  int status = -1;  // neither of the mode's exit statuses; read after the join
   std::thread mode([&] {
-    run_search_mode(headless.states, "mercy", out, err);
+    status = run_search_mode(headless.states, "mercy", out, err);
     finished = true;
   });
   // After 200 ms the mode must still be blocked on the guard.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(finished);  // still waiting for the lock
+  EXPECT_TRUE(headless.setup_events().empty());  // and no setup has been announced
   // Resetting Held releases the guard. The mode then goes on and ends with the missing bundle, so
   // the join returns.
   held.reset();
   mode.join();
   EXPECT_TRUE(finished);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("search failed: BundleMissing: ")) << err.str();
 }
 
 }  // namespace
